When someone runs `kelvarin /FIND` at a terminal, nothing appears until the first TV is found, and a successful search ends without a word. The tab-separated columns are not explained either, nor is the fact that an address without a port belongs to a TV that accepted no connection on the control port. The person waiting should learn that a search is under way, what the columns hold, how many TVs were found, and what a missing port means. Scripts must be unaffected: stdout stays the bare list, and stderr gets this extra text only when it is a terminal.

Today kelvarin_find_tvs sets the control port in the options, runs SearchToTheEnd and writes one FoundLine to stdout for each TV. Before the first TV arrives it prints nothing. Once the search is over it returns 0 without a word if summary.found has any entries, and otherwise writes NothingFoundText to stderr and returns 1. So only the failing case explains itself. The default SearchOptions take replies for 2000 ms, which is long enough for someone at a prompt to wonder whether the command is doing anything.

The list itself is also terse. FoundLine gives the address, name, model and UDN separated by tabs, with "-" for an unknown field, and adds ":port" to the address only when the control port accepted a connection. That last detail matters most to the user, because a TV that does not accept on that port will probably not obey the program's commands either. At present the only sign of this is a suffix that is absent, and nobody notices an absent suffix without knowing that it should be there.

The existing comment at the end of the function already settles where such text belongs: stdout carries the found lines only, so that a script reading the list gets nothing but TVs. I keep that rule and send the new text to stderr. That alone is not enough, though, because a script may capture stderr as well, or treat any output there as a sign of trouble. I therefore write the new lines only when isatty says that stderr is a terminal. I test stderr rather than stdout because stderr is where the text goes. It also means that someone who redirects the list to a file still sees on screen that the search is running and how it ended.

I considered putting the explanation into the list, for example as a heading row or a remark after an address without a port. Either would change what scripts parse from stdout, and the line format belongs to FoundLine in any case. A live counter that rewrites its own line would be another option, but it would get mixed up with the found lines, which arrive on the same screen while the search runs. Two plain lines before the search and one to three after it avoid that problem.

The opening text is a constant, since it depends on nothing. The closing text depends on the summary and on the port that was checked. I take the port from options.controlPort, not from the unsigned parameter, so the text names the value the search really used. The sentence about a missing port appears only if at least one FoundTv in the summary has an empty port; if every TV accepted, it would only raise a question that does not apply.

Take a search at a terminal with control port 10002 that finds two TVs, one of which accepted the connection while the other did not. Now the user sees two tab-separated lines, the first address ending in ":10002" and the second without a suffix, and then the prompt. With the change, the two opening lines come first, then the same two list lines, then "2 TVs found." and the explanation that names port 10002 and says to check IP control. If a single TV is found and it accepted, the closing text is just "1 TV found.", so the singular needs its own form.

When nothing is found, a terminal shows the opening lines followed by NothingFoundText as before, and the result is still 1. I leave out a "0 TVs found" line, because that explanation already covers the case. When stderr is a pipe or a file, both streams carry the same bytes as today for either outcome. The return values do not change in any case, and the closing text comes after the whole list because each found line is flushed as it is written.

The code needs two more headers: algorithm for std::any_of, and unistd.h for isatty and STDERR_FILENO. The second is POSIX rather than standard C++, which suits a module that is loaded as kelvarin-find.so and already uses the compiler's visibility attribute. The search for a single TV after a failed connection goes through kelvarin_find_tv, which hands its result back in a buffer, so none of this text belongs there.

A test should pin down that with stderr captured through a pipe, a successful search leaves stderr empty and stdout holds only the found lines. With a pseudo-terminal on stderr it should check the opening text, the count for one TV and for two, and that the port explanation appears only when a listed TV lacks a port. It should also confirm that stdout is identical in both setups. Whether the calling program prints a message of its own before it enters the module still has to be checked, so that the user does not read the same thing twice.

@@ -1,7 +1,11 @@
 // `kelvarin /FIND` on Qt's event loop without a display: QCoreApplication, QtNetwork and the search.
+// The list of TVs goes to stdout; at a terminal, stderr also tells how the search goes.
 #include "platform/qt_find/find_entry.h"
 
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,6 +41,28 @@
     return seen;
 }
 
+// Shown before the search starts, as the first TV may take a while. The columns are FoundLine's.
+constexpr const char* kSearchingText =
+    "Searching for TVs on the local network. This takes a few seconds.\n"
+    "Each TV found is listed with its address, name, model and UDN; \"-\" stands for what is not known.\n";
+
+// Whether what goes to stderr is read by a person at a terminal, not kept in a file or read by a script.
+bool SomeoneWatches() { return isatty(STDERR_FILENO) == 1; }
+
+// Shown after a list that holds at least one TV: how many there are and, when an address came without its
+// port, what that means.
+std::string ClosingText(const SearchSummary& summary, uint16_t controlPort) {
+    const auto count = summary.found.size();
+    std::string text = count == 1 ? "1 TV found.\n" : std::to_string(count) + " TVs found.\n";
+    const bool portMissing = std::any_of(summary.found.begin(), summary.found.end(),
+                                         [](const FoundTv& tv) { return !tv.port.has_value(); });
+    if (portMissing) {
+        text += "A TV listed without a port accepted no connection on port " + std::to_string(controlPort) +
+                ".\nCheck that its IP control is turned on and uses that port.\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int kelvarin_find_tvs(int argc, char** argv,
@@ -45,15 +71,21 @@
         SearchOptions options;
         // The port has to fit in 16 bits: 70000 would become 4464.
         options.controlPort = static_cast<uint16_t>(controlPort);
+        // A script that captures stderr gets none of the text about a search that goes well.
+        const bool watched = SomeoneWatches();
+        if (watched) std::fputs(kSearchingText, stderr);
         const SearchSummary summary = SearchToTheEnd(argc, argv, options, [](const FoundTv& tv) {
             std::fputs(kelvarin::discovery::FoundLine(tv).c_str(), stdout);
             // Output to a pipe is buffered in blocks; flushing shows each TV when it is found
             // rather than at the end.
             std::fflush(stdout);
         });
-        // Only the found lines go to stdout. The explanation goes to stderr, so a script reading
-        // the list gets nothing but TVs.
-        if (!summary.found.empty()) return 0;
+        // Only the found lines go to stdout. All that is said about the search goes to stderr, so a
+        // script reading the list gets nothing but TVs.
+        if (!summary.found.empty()) {
+            if (watched) std::fputs(ClosingText(summary, options.controlPort).c_str(), stderr);
+            return 0;
+        }
         std::fputs(kelvarin::discovery::NothingFoundText(summary).c_str(), stderr);
         return 1;
     } catch (...) {  // nothing may be thrown across into the program
